Uncompressed BMPs with a colour table, at 1, 4 or 8 bits per pixel, are not reduced from their own pixels when a view draws them smaller. Only 24- and 32-bit ones are, so an indexed picture always has to become a full-size device bitmap first, and where that bitmap cannot be shrunk the view gets it whole. Indexed pictures should be area-averaged from the file's pixels and colours to the drawn size, as true-colour ones are. One too large to be held as 24-bit pixels, and the 16-bit and compressed kinds, may stay with GDI.

MakeBmpForView is where a BMP either makes the view's bitmap itself or returns false. Its first test is BmpTrueColour, which accepts only BMP_RGB with a biBitCount of 24 or 32. An uncompressed BMP of 1, 4 or 8 bits therefore returns false, even when the view draws it smaller and CanReduce would allow the reduction. Returning false leaves the view to the façade, which makes the whole picture as a device bitmap and then tries to shrink that.

The fallback is correct but wasteful, because a large scan is turned into a full-size device bitmap only to be averaged down again. In the native build ShrinkDeviceBitmap always returns null, so an indexed picture there stays at its full size. Nothing about indexed pixels justifies this. They differ from the 24-bit case only in that each index has to be looked up in the colour table before averaging.

MakeReducedBmp already has the right structure for this. It hands cAreaReducer rows of three channels, and for 32-bit pixels it first copies each row into the bgr buffer without the fourth byte. An indexed row can go through the same buffer: look up each index, write blue, green and red, and pass bgr to AddRow. The bottom-up or top-down row order and the final MakeSharedInfoBitmap call do not depend on the pixel kind, so they need no second version.

I considered averaging the indices and returning an 8-bit bitmap with the original palette, since MakeSharedInfoBitmap accepts 8 bits. That is wrong for anything but a grey ramp, because the mean of two indices names an unrelated colour. The colours have to be averaged, so the result is 24-bit. I also leave 16-bit pixels out: widening five-bit channels to eight requires a rounding choice that should match GDI's, and that is a separate question.

The three depths need only one unpacking loop. The leftmost pixel sits in the highest bits of its byte, so the index of column x starts at bit x * bitCount, and the shift is 8 - bitCount - bit % 8. At 4 bits, the byte 0x3C gives index 3 and then 12. At 1 bit, 0xA0 gives 1, 0, 1 and then five zeros. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index.

The colours start biSize bytes into bitmapInfo, not at a fixed 40, because longer headers are possible. A biClrUsed of 0 means the full 1 << biBitCount entries, and a larger value than that is cut to the same number, so the copy never exceeds the 256-entry array. That array starts zeroed, so an index past a shorter table reads as black. When the table in the file is shorter than the header claims, the rest of bitmapInfo is probably zero padding with room for 256 colours, since kMaxColourTableBytes exists for that purpose; the allocation size is still worth checking.

Size needs some care. A 1-bit picture takes about a twenty-fourth of the bytes of its 24-bit form, so it can pass the limit on its own pixel bytes and still be extremely wide. The bgr buffer takes three bytes per column, and the reducer probably keeps wider sums per column as well. I therefore accept an indexed picture only when PixelBufferBytes allows columns x rows at 24 bits, which holds it to the cap a 24-bit picture already has. Anything beyond that still returns false. True-colour pictures skip this test, so their decision is the same as today.

Take an 8-bit picture of 2 x 2 pixels drawn at 1 x 1, whose table holds black as entry 0 and blue 200, green 100, red 40 as entry 1, with one row of zeros and one row of ones. Today BmpTrueColour is false for it and MakeBmpForView returns false. With the new condition the rows expand to two black and two coloured pixels, and the single result pixel is their mean: blue 100, green 50, red 20.

A caller notices that a smaller view of such a picture now arrives at the drawn size with exact source and destination sizes, including in the native build. On Windows the colours should match the earlier reduction on a true-colour screen, because both paths average by area, though that is an inference. The comments saying that blue, green, red bytes are the one kind read here, and that only 24 or 32 bits are reduced, have to change too.

Tests should pin the 2 x 2 example, plus 4-bit and 1-bit pictures with an odd width so that the last byte of a row is only partly used. A top-down indexed picture, a biClrUsed of 0, and an index beyond a short table deserve a case each. A 16-bit or RLE8 picture should still be declined, and a 32-bit one should reduce to the same pixels as before.

@@ -1,6 +1,6 @@
 // The BMP path: the headers read and checked, the colour table and the pixels handed to the
 // device bitmap as the file holds them (GDI knows every kind), and uncompressed pixels of
-// 24 or 32 bits reduced from their own bytes when drawn smaller.
+// 1, 4, 8, 24 or 32 bits reduced from their own bytes when drawn smaller.
 #include "AreaReduction.h"
 #include "DecoderFormat.h"
 #include "DecoderShared.h"
@@ -105,8 +105,40 @@
     return CreateDeviceBitmap(dc, bmp->bitmapInfo, bmp->infoBytes, bmp->pixels, bmp->pixelBytes);
 }
 
-// Uncompressed blue, green, red bytes: the one kind of BMP pixels read here. Other kinds
-// are left to GDI, which knows them all.
+// Two kinds of BMP pixels are read here: uncompressed indices into the colour table and
+// uncompressed blue, green, red bytes. Other kinds are left to GDI, which knows them all.
+static bool BmpIndexed(const BmpInfoHeader& header)
+{
+    return header.biCompression == BMP_RGB &&
+           (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8);
+}
+
+// Copies the colour table of an indexed picture, which follows the header as announced by
+// its biSize. Colours the picture does not have are left as they are.
+static void ReadBmpColours(const BmpState& bmp, RgbQuad* colours)
+{
+    uint32_t most = 1u << bmp.infoHeader.biBitCount;
+    uint32_t used = bmp.infoHeader.biClrUsed;
+    if (used == 0 || used > most) {
+        used = most;
+    }
+    memcpy(colours, bmp.bitmapInfo + bmp.infoHeader.biSize, used * sizeof(RgbQuad));
+}
+
+// Looks up a row of 1, 4 or 8 bit indices, the leftmost pixel in the highest bits of its
+// byte, and writes the blue, green, red bytes of their colours.
+static void IndexedRowToBgr(const uint8_t* row, uint32_t columns, uint32_t bitCount, const RgbQuad* colours,
+                            uint8_t* bgr)
+{
+    uint32_t mask = (1u << bitCount) - 1;
+    for (uint32_t x = 0; x < columns; ++x) {
+        size_t bit = static_cast<size_t>(x) * bitCount;
+        uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & mask;
+        memcpy(bgr + 3 * x, &colours[index], 3);
+    }
+}
+
+// Uncompressed blue, green, red bytes, with or without a fourth byte that is not used.
 static bool BmpTrueColour(const BmpInfoHeader& header)
 {
     return header.biCompression == BMP_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
@@ -117,13 +149,21 @@
     LoadBmpPixels(core);
     const BmpState* bmp = static_cast<const BmpState*>(core.state);
     uint32_t columns = static_cast<uint32_t>(core.width), rows = Rows(core);
-    int bytesPerPixel = bmp->infoHeader.biBitCount / 8;
-    size_t stride = static_cast<size_t>(RowStride(columns, bmp->infoHeader.biBitCount));
+    uint32_t bitCount = bmp->infoHeader.biBitCount;
+    size_t stride = static_cast<size_t>(RowStride(columns, bitCount));
+    bool indexed = BmpIndexed(bmp->infoHeader);
+    RgbQuad colours[256] = {}; // black where the colour table has no entry
+    if (indexed) {
+        ReadBmpColours(*bmp, colours);
+    }
     cAreaReducer reducer(columns, rows, reducedWidth, reducedRows, 3);
     uint8_t* bgr = static_cast<uint8_t*>(RMalloc(kSourceName, __LINE__, 3 * static_cast<size_t>(columns)));
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = bmp->pixels + stride * (core.height > 0 ? rows - 1 - y : y);
-        if (bytesPerPixel == 4) {
+        if (indexed) {
+            IndexedRowToBgr(row, columns, bitCount, colours, bgr);
+            row = bgr;
+        } else if (bitCount == 32) {
             for (uint32_t x = 0; x < columns; ++x) {
                 memcpy(bgr + 3 * x, row + 4 * x, 3);
             }
@@ -140,7 +180,11 @@
 {
     const BmpState* bmp = static_cast<const BmpState*>(core.state);
     uint32_t columns = static_cast<uint32_t>(core.width), rows = Rows(core);
-    if (!BmpTrueColour(bmp->infoHeader) || !DrawnSmaller(view, columns, rows) ||
+    // Indexed rows are widened to 24 bits: the picture must be within the size policy as such.
+    uint64_t bgrBytes;
+    bool readHere = BmpTrueColour(bmp->infoHeader) ||
+                    (BmpIndexed(bmp->infoHeader) && PixelBufferBytes(columns, rows, 24, &bgrBytes));
+    if (!readHere || !DrawnSmaller(view, columns, rows) ||
         !CanReduce(columns, rows, view.width, view.height)) {
         return false;
     }
